The port-clearing tests cover free ports and refusals, but not a start whose taken port gets cleared. No case has the folder's own engine as the sole holder of a port and expects the start to go ahead. Also uncovered:

- a port that is released while the wait is running
- the order in which taken ports are reported
- a refusal when lsof is missing
- the folder's engine being ended while it holds none of the requested ports

Please add cases for these, so that a regression in clearing ports shows up as a failing test and not as an engine that cannot start.

The functions under test exist so that an engine start finds its ports free. The most important outcome is therefore the good one: an old engine of the same folder holds the port, it is killed, the port is released and the start goes ahead. The existing cases approach this from two sides. One has only free ports, where nothing is killed or logged. The others end in a refusal, because a program outside the folder keeps a port.

The consequence is easy to picture. Suppose `kill_stale_engines` killed the old engine correctly but still returned an error. A case with only free ports would not notice, because it never reaches the kill. A case that already expects a refusal would not notice either. The first thing I want is a case where the error must be absent after a kill.

That case starts one engine for `engine_dir()` on a free port and passes just that port. Take port 20000 as an example. Before the call, the stale engine listens on 20000. After it, the result must hold no error, the engine must have ended by `SIGKILL`, and `busy_ports` for 20000 must be empty. I also check that the log does not contain the refusal wording 拒绝启动, so a start that is allowed cannot claim in the log that it was refused.

I considered checking that no event of level Error is logged on success. The contract only says that a failure comes with an ERROR line, and it does not promise silence at that level otherwise. The refusal wording is the narrower check and follows directly from the outcome, so I use that.

`busy_ports` deserves a case of its own, because the refusal depends on it and its contract promises list order. Two listeners on ports the kernel picks, with an idle port between them in the list, are enough. The catch is that I do not know which of the two numbers is larger, so one list could come out right by accident from a function that sorts.

Asking in both directions settles that. If the first listener gets 41000 and the second 35000, the list 41000, idle, 35000 must give 41000, 35000, and the reversed list must give 35000, 41000. A sorting implementation returns 35000, 41000 for both and fails the first check. With the numbers the other way round, it fails the second. The idle port must be missing from both results.

For `wait_ports_released`, the present test uses free ports and a port that stays held until the wait gives up. Neither shows the function doing what its name says. I add a holder that lets go 50 ms after its thread starts, and then check that the port is free once the call returns. If the function returned right after its first look, the port would normally still be held and the check would fail.

The short pauses are the wrong setting for that case. `kShortPauses` polls every 10 ms, and ten probes have nine gaps, so the wait covers about 90 ms. A release at 50 ms leaves roughly 40 ms of slack, which a busy machine can use up. With a poll of 200 ms the nine gaps cover 1.8 seconds, while the usual duration stays near one gap, because the port should be free by the second probe. I put no upper limit on the elapsed time, since that would bring the timing dependence back.

The holder lives in an optional that the releasing thread resets. A `std::jthread` declared after it joins before the holder goes out of scope, and the main thread does not touch the holder while the other thread runs. I take this port from `testing::free_port()` and not from the kernel's choice. That function hands out ports outside the ephemeral range and claims them for the duration of the test, so an unrelated connection should not land on the port between the release and the final check.

Several cases now need a listener in this process, two of them on a given port. The wait test currently binds one inline with `net::Listener::bind` on loopback port 0 and a backlog of 16. I move that into a small helper with an optional port argument, defaulting to 0, and let the existing test use it. The address and the backlog stay the same, and the `ASSERT_TRUE(listener)` after it still catches a failed bind. Returning an optional also gives the release case a simple way to close the socket.

Next is the folder's engine that listens on some other port. The contract says that a taken port leads to the engines of `engine_dir` being killed, and it does not limit this to the engines that hold the port. In the new case this process holds the requested port, while the folder's engine listens on a port that is not passed in. The start must be refused, the engine must still have ended by `SIGKILL`, and the error must name the requested port alone. An implementation that only killed port holders would leave that engine running and fail.

The remaining refusal case runs without lsof. `BusyPort` documents its `pids` as empty when the owners could not be told, so I pass two taken ports with an idle one between them and a default `EngineTools`. The error must be of kind `StartFailed` and must name the two taken ports in the order given, each with an empty PID list. This pins down that a missing tool neither hides a taken port nor lets the start through.

I compare the structured `busy_ports` in these refusals and leave the message text alone. The contract gives the general form of the text, but it does not say how an unknown owner is printed, and I do not want a test to invent that. The structured list is also the part a caller can act on without parsing.

The new cases use the same fixtures, log capture and stand-in engine as the rest, and they need only a few more standard headers, mainly for the thread and the optional. I list `<chrono>` and `<vector>` as well, because the file uses both directly. The existing checks keep their expectations. The release case adds about one 200 ms pause in the normal run, and the port-clearing cases stay on the short pauses.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "engine/detach_log.h"
 #include "engine_double/engine_double_harness.h"
@@ -25,6 +29,14 @@
 constexpr EngineTimings kShortPauses{.port_release_poll = std::chrono::milliseconds(10),
                                      .after_kill_pause = std::chrono::milliseconds(10)};
 
+// A listener of this test process on a loopback port; 0 lets the kernel pick one. Empty when the
+// bind fails.
+std::optional<net::Listener> loopback_listener(std::uint16_t port = 0) {
+  auto bound = net::Listener::bind(net::SocketAddress::loopback_v4(port), 16);
+  if (!bound) return std::nullopt;
+  return std::move(*bound);
+}
+
 TEST(LsofListenerPids, ReadsEveryNumberAsPrintedAndNothingElse) {
   TempDir dir;
   // The fake prints mixed tokens and exits 1; the output must be used despite the failing status.
@@ -53,8 +65,24 @@
   EXPECT_EQ(lsof_listener_pids(9091, EngineTools{}), std::nullopt);
 }
 
+TEST(BusyPorts, NamesTheTakenPortsInListOrder) {
+  const auto first = loopback_listener();
+  const auto second = loopback_listener();
+  ASSERT_TRUE(first && second);
+  const std::uint16_t a = first->local_address().port();
+  const std::uint16_t b = second->local_address().port();
+  const std::uint16_t idle = testing::free_port();
+  // The kernel picks the numbers, so both directions are asked: a result sorted by number would
+  // fail one of them.
+  const std::uint16_t forward[] = {a, idle, b};
+  const std::uint16_t backward[] = {b, idle, a};
+
+  EXPECT_EQ(busy_ports(forward, EngineTools{}), (std::vector<std::uint16_t>{a, b}));
+  EXPECT_EQ(busy_ports(backward, EngineTools{}), (std::vector<std::uint16_t>{b, a}));
+}
+
 TEST(WaitPortsReleased, FreePortsReturnAtOnceAndBusyOnesWarnOnceThenGiveUp) {
-  auto listener = net::Listener::bind(net::SocketAddress::loopback_v4(0), 16);
+  auto listener = loopback_listener();
   ASSERT_TRUE(listener);
   const std::uint16_t busy = listener->local_address().port();
   struct Row {
@@ -80,6 +108,24 @@
   }
 }
 
+TEST(WaitPortsReleased, APortReleasedDuringTheWaitIsFreeOnReturn) {
+  // The probes are 200 ms apart, so the whole wait outlasts the holder even on a busy machine.
+  constexpr EngineTimings kLongerPoll{.port_release_poll = std::chrono::milliseconds(200)};
+  const std::uint16_t port = testing::free_port();
+  auto holder = loopback_listener(port);
+  ASSERT_TRUE(holder);
+  const std::uint16_t ports[] = {port};
+  ASSERT_EQ(busy_ports(ports, EngineTools{}), std::vector<std::uint16_t>{port});
+  std::jthread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.reset();
+  });
+
+  wait_ports_released("mihomo", ports, EngineTools{}, kLongerPoll);
+
+  EXPECT_TRUE(busy_ports(ports, EngineTools{}).empty());
+}
+
 class KillStaleEngines : public ::testing::Test {
  protected:
   // An lsof that names `pid` as the listener of every port.
@@ -116,6 +162,24 @@
 
   EXPECT_TRUE(ours.running());
   EXPECT_TRUE(logs.events().empty());
+}
+
+TEST_F(KillStaleEngines, EndsTheFoldersEngineAndLetsTheStartGoOn) {
+  const std::uint16_t port = testing::free_port();
+  auto stale = listening_engine(port, engine_dir());
+  ASSERT_TRUE(stale);
+  EngineTools tools = tools_listing(stale->pid());
+  LogCapture logs;
+  const std::uint16_t ports[] = {port};
+
+  EXPECT_TRUE(kill_stale_engines("mihomo", engine_dir(), ports, tools, kShortPauses));
+
+  const std::optional<process::ExitStatus> status = stale->wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal(), SIGKILL);
+  EXPECT_TRUE(busy_ports(ports, EngineTools{}).empty());
+  // The refusal line must not appear for a start that is allowed.
+  EXPECT_FALSE(logs.contains("拒绝启动"));
 }
 
 TEST_F(KillStaleEngines, AForeignListenerRefusesTheStartNamingItsOwner) {
@@ -169,6 +233,41 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal(), SIGKILL);
   EXPECT_FALSE(other->exited());
+}
+
+// The folder's engine listens on a port the start does not ask for; this
+// test process holds the one it does.
+TEST_F(KillStaleEngines, EndsTheFoldersEngineThoughItHoldsNoneOfThePorts) {
+  const std::uint16_t taken = testing::free_port();
+  const auto holder = loopback_listener(taken);
+  ASSERT_TRUE(holder);
+  auto stale = listening_engine(testing::free_port(), engine_dir());
+  ASSERT_TRUE(stale);
+  const std::uint16_t ports[] = {taken};
+
+  auto result = kill_stale_engines("mihomo", engine_dir(), ports, EngineTools{}, kShortPauses);
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().busy_ports, (std::vector<BusyPort>{{.port = taken, .pids = {}}}));
+  const std::optional<process::ExitStatus> status = stale->wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal(), SIGKILL);
+}
+
+TEST_F(KillStaleEngines, WithoutLsofTheRefusalNamesEachTakenPortWithNoPids) {
+  const auto first = loopback_listener();
+  const auto second = loopback_listener();
+  ASSERT_TRUE(first && second);
+  const std::uint16_t a = first->local_address().port();
+  const std::uint16_t b = second->local_address().port();
+  const std::uint16_t ports[] = {a, testing::free_port(), b};
+
+  auto result = kill_stale_engines("mihomo", engine_dir(), ports, EngineTools{}, kShortPauses);
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, EngineError::Kind::StartFailed);
+  EXPECT_EQ(result.error().busy_ports,
+            (std::vector<BusyPort>{{.port = a, .pids = {}}, {.port = b, .pids = {}}}));
 }
 
 TEST(CleanupOversizedEngineLogs, RemovesOnlyRawLogsStrictlyOverTheCap) {
